Raising the state count of a flow can give an added state a name that another state already has, for example when the only state is called ST2. The flow text then has two headers with the same name. States added this way should have names of their own, and existing states should keep theirs.

At present set_state_count only stores the count and clears m_flow_text. An added state then goes by whatever get_state_name gives for its index, which is the stored name or "ST<index + 1>" when none is stored. Nothing compares that name with the names of the other states. Take a flow whose only state is named ST2 and call set_state_count(2). The state at index 1 has no stored name and so is also ST2, and the text built from the states declares ST2 twice. A statement such as goto ST2 is then ambiguous. The same can happen with a name that was kept from a time when the count was larger.

I settle this where the count grows, because that is the moment the clash appears. Changing the default inside get_state_name would break its documented rule, and a state's name could then shift whenever another state is renamed. Instead, an added state whose name is taken gets a free name stored through store_entry, and from then on it is an ordinary stored name. The states that were there before are left alone, since their names may be used in bodies.

The check has to cover all states within the new count, including those added by the same call, and it has to see default names as well as stored ones. With ST2 alone and a count of 2, the loop rejects ST2 and stores ST3 for index 1. With a count of 3, ST3 is already the default of index 2, so index 1 becomes ST4 and index 2 stays ST3. A fresh flow raised to 3 still reads ST1, ST2, ST3, and nothing is stored for it.

A kept name that clashes is replaced, so the existing comment about kept names needs that exception. Lowering the count or setting the same count does not enter the loop, and qMax keeps a negative old count from producing a negative index. The comparison is exact, so names that differ only in letter case count as different. Whether the flow's checker agrees with that still has to be checked. Tests should pin the ST2 cases with counts 2 and 3, a clashing kept name, a kept name without a clash, and the unchanged defaults of a fresh flow.

@@ -215,6 +215,16 @@
   list[index] = text;
 }
 
+// Whether one of the first count states, other than the one at index, goes by the name. Default
+// names count as well as stored ones.
+bool is_name_taken(const WEXA_STATE_MACHINE_OBJECT& flow, int count, int index, const QString& name)
+{
+  for (int i = 0; i < count; ++i)
+    if (i != index && flow.get_state_name(i) == name)
+      return true;
+  return false;
+}
+
 }  // namespace
 
 WEXA_STATE_MACHINE_OBJECT::WEXA_STATE_MACHINE_OBJECT() = default;
@@ -272,8 +282,17 @@
 
 void WEXA_STATE_MACHINE_OBJECT::set_state_count(int count)
 {
-  // Names and bodies past a smaller count are kept, and show up again when the count grows. Only
-  // the cached text has to go, because it lists the old number of states.
+  // Names and bodies past a smaller count are kept, and show up again when the count grows. An
+  // added state whose name, kept or default, belongs to another state gets the next free one.
+  for (int index = qMax(m_state_count, 0); index < count; ++index)
+  {
+    QString name = get_state_name(index);
+    for (int number = index + 1; is_name_taken(*this, count, index, name); ++number)
+      name = QStringLiteral("ST%1").arg(number);
+    if (name != get_state_name(index))
+      store_entry(m_state_names, index, name);
+  }
+  // The cached text has to go, because it lists the old number of states.
   m_state_count = count;
   m_flow_text.clear();
 }
